When the payload layout of a forecast artifact is refused, the message often does not say where the fault lies. A wrong key set or a wrong array size in one header entry reads the same for every entry. A component that runs past the payload is refused without figures, trailing bytes without their offset. A payload order mismatch leaves the reader to compare two long lists, and a non-string item in that list has no position. Make these refusals point at the entry, offset or position concerned. What is accepted or refused must not change.

The layout checks walk the header's array entries and component entries in step with the contract's specs. In both loops the checks on one entry receive `label`, which is the same text for every iteration. `json_object_with_keys`, `require_string_field_equals` and `require_u64_field` build their refusals from that label, so a refusal names the kind of entry and the field, but not which entry it was.

The array size check shows the problem best. Suppose the second array of a contract is `qv`, its spec works out to 16 bytes, and the header says 12. The present text is `forecast array header.nbytes is 12; expected 16`. A contract may hold many arrays, and several may share a size, so the reader of that message has to open the header and compare every entry with its spec. The loop knows both `i` and `spec.name` at that moment and simply does not pass them on.

I therefore want one label per entry, made from the category label, the position and the contract's name for that position. The same example then reads `forecast array header[1] (qv).nbytes is 12; expected 16`. The bracketed index counts from 0, like an index into the header's list, and the name is what a person recognises. I keep the category text in front, so the messages still start as they do today.

The name in parentheses comes from the contract and not from the entry. The key set is checked first, and at that point the entry may have no `name` member or one that is not a string, so the entry cannot be trusted to identify itself. When the name check itself fails, the text gives the found name and the expected one after the label, and the expected one agrees with the parentheses. The position is still needed there, because it tells the reader which slot of the list holds the wrong entry.

One alternative is to wrap each returned error with `with_context` and put the entry in front. That would touch every return in both loops and would give texts with two prefixes, such as an entry name followed by the generic label. Passing a better label uses the parameter that the checks already take, and the order of the checks stays as it is. `check_contiguous_offset` also receives the new label. It takes the category and the name separately as well, so its own mismatch text probably names the entry already, and I leave it alone.

The component check `*nbytes > payload_nbytes - at` has a different gap. It names the component but gives no numbers. The comment above it uses a payload of 100, a position of 90 and a size of 11. For a component `rain` with those values, the present text is only `forecast component rain extends past the payload`. The new text is `forecast component rain extends past the payload: 11 bytes at offset 90, payload is 100 bytes`. From that line alone one can see that the entry is one byte too long, which helps to tell a wrong size from a truncated payload. All three values are at hand in the condition.

The trailing-bytes refusal already counts the unclaimed bytes, but it does not say where they begin. With a payload of 120 bytes and 100 bytes claimed, it reports 20 trailing bytes. I add the offset at which the contracted entries end, which is `at`, so the message also says `which end at offset 100`. Someone who looks at the file can then go straight to the first stray byte of the payload.

The payload order refusal prints the found list and the expected list in full. That is complete, but hard to read when the lists are long and differ by one swapped name. I keep both lists and add the first position at which they part, with what stands there in each. For a found list of `component:a`, `component:c` and an expected list of `component:a`, `component:b`, the addition is `; first difference at [1]: "component:c", expected "component:b"`. Replacing the lists with this alone would lose information, because a reordering and a missing name can look alike at the first differing position.

The lists need not have the same length, so the search has to stop at the end of the shorter one. If one list is a prefix of the other, the position equals the shorter length and the ended side reads `nothing`, without quotes, so it cannot be taken for an item with that text. Because the refusal is reached only when the vectors are unequal, a differing position always exists and both sides can never read `nothing` together. Names go through `quoted`, since the found items come from the file and may hold any characters.

The same function refuses an item that is not a string, and today it passes on only the accessor's message, `expected a JSON string`. I walk the items by index and put the position in front of that message, inside the existing `payload_order_error_context` wrapper. A number as the third item then gives `[2]: expected a JSON string` as the wrapped part. This index runs over the whole order list, while the index in an entry label runs over one category. The two texts name different lists, so they should not be confused.

No condition changes, so each artifact is accepted or refused exactly as before, and the same rule is the first to fail. The planned entries and the running position also stay as they are. The cost is one short string per header entry, which is negligible beside hashing the payload. The visible difference is the wording, so any test or script that compares one of these refusals as a whole text has to expect the longer form. That still has to be checked outside this code.

Tests should pin the exact texts. One case should damage the second array's size and another its key set, to show that the position is that of the failing entry and not always 0. The component case should use the 100, 90 and 11 values, next to a size of 10 that passes this check. The order cases should cover a swapped pair, a missing last name, an extra last name and a non-string item that is not the first.

@@ -34,6 +34,24 @@
     return entries;
 }
 
+// How refusals call one entry: the category's label, the entry's position in its header list
+// (from 0) and the contract's name for that position, as in `forecast array header[2] (theta)`.
+// The entry's own name is not used: it may be missing or wrong.
+std::string entry_label(std::string_view label, std::size_t index, const std::string& spec_name) {
+    return std::string(label) + "[" + std::to_string(index) + "] (" + spec_name + ")";
+}
+
+// Where two unequal name lists part: the first position that differs and what each list holds
+// there, an unquoted `nothing` for a list that has already ended.
+std::string first_order_difference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    const auto item_text = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? quoted(names[i]) : std::string("nothing");
+    };
+    return "[" + std::to_string(i) + "]: " + item_text(found) + ", expected " + item_text(expected);
+}
+
 // Entries follow each other without gaps, from payload offset 0.
 Result<void> check_contiguous_offset(const JsonValue& entry, std::string_view label, std::string_view category,
                                      const std::string& name, std::uint64_t at) {
@@ -58,19 +76,19 @@
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const JsonValue& entry = (*entries)[i];
         const ArraySpec& spec = contract.array_specs[i];
-        if (Result<void> r = json_object_with_keys(entry, array_entry_keys, label); !r) return r;
-        if (Result<void> r = require_string_field_equals(entry, "name", spec.name, label); !r) return r;
-        if (Result<void> r = check_contiguous_offset(entry, label, "array", spec.name, at); !r) return r;
+        const std::string where = entry_label(label, i, spec.name);
+        if (Result<void> r = json_object_with_keys(entry, array_entry_keys, where); !r) return r;
+        if (Result<void> r = require_string_field_equals(entry, "name", spec.name, where); !r) return r;
+        if (Result<void> r = check_contiguous_offset(entry, where, "array", spec.name, at); !r) return r;
         // The spec's own size may itself be refused, and that error passes through unchanged.
         const Result<std::uint64_t> spec_nbytes = array_spec_nbytes(spec);
         if (!spec_nbytes) return fail(spec_nbytes.error());
-        const Result<std::uint64_t> nbytes = require_u64_field(entry, "nbytes", label);
+        const Result<std::uint64_t> nbytes = require_u64_field(entry, "nbytes", where);
         if (!nbytes) return fail(nbytes.error());
         // Array sizes must match the spec exactly, unlike component blobs, which only have a
         // maximum.
         if (*nbytes != *spec_nbytes) {
-            return fail(std::string(label) + ".nbytes is " + std::to_string(*nbytes) + "; expected " +
-                        std::to_string(*spec_nbytes));
+            return fail(where + ".nbytes is " + std::to_string(*nbytes) + "; expected " + std::to_string(*spec_nbytes));
         }
         // This cannot overflow: each size equals its spec's size, and the caller has already
         // checked that the specs' total fits in the payload. For example, specs of 8 and 16 bytes
@@ -94,11 +112,12 @@
     for (std::size_t j = 0; j < entries->size(); ++j) {
         const JsonValue& entry = (*entries)[j];
         const ComponentBlobSpec& spec = contract.component_blob_specs[j];
-        if (Result<void> r = json_object_with_keys(entry, blob_entry_keys, label); !r) return r;
-        if (Result<void> r = require_string_field_equals(entry, "name", spec.name, label); !r) return r;
-        if (Result<void> r = require_string_field_equals(entry, "schema", spec.schema, label); !r) return r;
-        if (Result<void> r = check_contiguous_offset(entry, label, "component", spec.name, at); !r) return r;
-        const Result<std::uint64_t> nbytes = require_u64_field(entry, "nbytes", label);
+        const std::string where = entry_label(label, j, spec.name);
+        if (Result<void> r = json_object_with_keys(entry, blob_entry_keys, where); !r) return r;
+        if (Result<void> r = require_string_field_equals(entry, "name", spec.name, where); !r) return r;
+        if (Result<void> r = require_string_field_equals(entry, "schema", spec.schema, where); !r) return r;
+        if (Result<void> r = check_contiguous_offset(entry, where, "component", spec.name, at); !r) return r;
+        const Result<std::uint64_t> nbytes = require_u64_field(entry, "nbytes", where);
         if (!nbytes) return fail(nbytes.error());
         // The contract caps each blob's size; the bound is checked before the size is used to
         // extend a range.
@@ -110,7 +129,11 @@
         // were bounded by the caller, and this check keeps each blob inside the payload, so `at +
         // nbytes` cannot wrap either. Example: payload 100, at 90, nbytes 11 is refused because 11
         // > 10.
-        if (*nbytes > payload_nbytes - at) return fail("forecast component " + spec.name + " extends past the payload");
+        if (*nbytes > payload_nbytes - at) {
+            return fail("forecast component " + spec.name + " extends past the payload: " + std::to_string(*nbytes) +
+                        " bytes at offset " + std::to_string(at) + ", payload is " + std::to_string(payload_nbytes) +
+                        " bytes");
+        }
         planned.push_back(PlannedEntry{&entry, PayloadRange{at, at + *nbytes}});
         order.push_back("component:" + spec.name);
         at += *nbytes;
@@ -124,16 +147,18 @@
     const Result<std::span<const JsonValue>> items = json_as_array(checked_member(header, "payload_order"));
     if (!items) return fail(payload_order_error_context(items.error()));
     std::vector<std::string> found;
-    for (const JsonValue& item : *items) {
-        const Result<std::string_view> text = json_as_str(item);
-        if (!text) return fail(payload_order_error_context(text.error()));
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const Result<std::string_view> text = json_as_str((*items)[i]);
+        // The accessor's message does not know the item's position, so it is put in front.
+        if (!text) return fail(payload_order_error_context("[" + std::to_string(i) + "]: " + text.error()));
         found.emplace_back(*text);
     }
     // Whole-vector equality, so a missing, extra, duplicated or reordered name all count as a
-    // mismatch.
+    // mismatch. Both lists can be long, so the refusal ends with the first place they differ.
     if (found == expected) return {};
     return fail("forecast payload order is " + debug_fmt_str_list(std::span<const std::string>(found)) + "; expected " +
-                debug_fmt_str_list(std::span<const std::string>(expected)));
+                debug_fmt_str_list(std::span<const std::string>(expected)) + "; first difference at " +
+                first_order_difference(found, expected));
 }
 
 // Arrays, blobs, trailing bytes and payload order, in that order; what passed is kept,
@@ -153,10 +178,12 @@
             return r;
         }
         // Because `at` stays within the payload, this difference counts the bytes left unclaimed.
-        // For example, a 120-byte payload with 100 claimed bytes reports 20 trailing bytes.
+        // For example, a 120-byte payload with 100 claimed bytes reports 20 trailing bytes after
+        // entries that end at offset 100.
         if (at != plan.payload_nbytes) {
             return fail("forecast payload has " + std::to_string(plan.payload_nbytes - at) +
-                        " trailing bytes after the contracted arrays and component blobs");
+                        " trailing bytes after the contracted arrays and component blobs, which end at offset " +
+                        std::to_string(at));
         }
         return check_payload_order(header, order);
     };
